A file system can be mounted with an empty source string, and the kernel then writes nothing between the two spaces that follow the file system type in mountinfo. Today such a line is rejected as too short when the super options end it, so the mount silently disappears from the parsed entries. A line of this shape should give an entry with an empty source and the correct super options. Lines that are accepted today must give the same entries as before, and lines that really are incomplete must still be dropped.

parseMountInfoLine hands the line to fields(), which collects the fields into a vector, and then works on that vector by index. fields() skips runs of spaces, so it can never return an empty field. For most of a mountinfo line that is harmless, but the source is the one place where an empty value has a meaning. A mount can be created with an empty source string, and the kernel prints that string as it is, so the file system type is followed by two spaces and then the super options.

Take the line "36 35 0:50 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k", with two spaces after tmpfs. fields() returns nine entries, the size check asks for ten, and the function returns std::nullopt. An optional field does not rescue it. With shared:7 before the dash there are ten fields and the separator is at index 7, but then separator + 3 is 10, which is not below the size, so the second check rejects the line.

The cause is that the information is lost before anyone can use it. Once the vector exists, a line with an empty source looks exactly like a line whose last field is missing. No change to the index checks alone can tell the two apart. The parser has to know how many spaces stood after the file system type at the moment it reads the next field.

One option is to make fields() split at each single space and keep empty fields. That would describe the kernel format strictly, but it would change what happens to a line with extra spaces between other fields, which is accepted today. The function treats runs of spaces as one separator on purpose, and the comment above it says so. I want to keep that tolerance and only recover the one case where the line is otherwise refused.

So I replace the vector with a small FieldReader that walks the line from left to right. Its next() skips the spaces and returns the following field, or an empty view when the line has ended. Its gap() reports how many spaces stand before the next field without moving. The mountinfo layout is sequential anyway: six fixed fields, any number of optional ones, a dash and three trailing fields. Reading in that order fits the format better than index arithmetic, and the vector built for each line goes away as well.

The explicit count checks are then unnecessary, because a missing field shows up as an empty view. parseUnsigned already refuses empty text, so a missing id or parent still fails. A missing device field contains no colon and fails there. If the root, target or mount options are absent, the search for the dash finds the end of the line and returns std::nullopt. The search still begins after the six fixed fields and stops at the first dash, so an earlier field that happens to be "-" is not taken for the separator.

After the file system type I record gap() and then read two more fields. If both are present, they are the source and the super options, exactly as under the present indexing, and any fields after them are still ignored. Only when the second one is empty does the new rule apply. This order matters, because it means that a line accepted today never reaches the new branch and so cannot change its result.

In that branch the single remaining field is treated as the super options only if the gap is exactly two spaces, which is what an empty string between two separators produces. I also require its first comma-separated option to be rw or ro, because the kernel starts the super options with one of those. Without that second condition, "- ext4  /dev/sda1" with a doubled space and no super options would turn into an entry whose options are a device path. It is incomplete, and it should stay rejected.

For the example line, gap() is 2, the first read gives "rw,size=1024k" and the second gives an empty view. The first option is rw, so the entry gets an empty source, superOptions "rw,size=1024k", fsType "tmpfs", and major 0 with minor 50. The same line with one space after tmpfs has a gap of 1 and is still dropped. With "none" as its source, "- tmpfs  none rw" gives source "none" and superOptions "rw" both before and after, even though the gap there is two spaces as well.

The carriage return is stripped before the reader starts, so a line ending in "rw\r" reaches the option check as "rw". If the line stops after the file system type and two spaces, the gap is 2 but the field is empty, and an empty first option is neither rw nor ro. That line is refused too.

The volume code in the Linux device database loops over the result of parseMountInfo, so it will now receive entries whose source is an empty string. The major and minor numbers, target and type are all filled in for them, and such mounts are probably virtual file systems without a backing device. Whether that loop does anything special with the source still has to be checked, but the entry describes the mount correctly, which the present silence does not.

Tests should pin down the empty source with and without an optional field, and compare the complete entry instead of only has_value(). Next to those belong the rejected neighbours: one space with the source missing, two spaces followed by a path, and two spaces followed by nothing. A line with a doubled space and a real source should keep its present result, since that is the tolerance a stricter splitter would have broken. The comment at the top of the file also needs to mention the empty source, because it summarises how a line is read.

@@ -1,32 +1,37 @@
 /*
  * Turns mountinfo text into entries. parseMountInfo splits the text at newlines, and
- * parseMountInfoLine splits each line into fields, checks the numeric ones and finds the '-'
- * separator. unescapeMountPath decodes octal escapes in the three path fields. A line that fails
- * any check is dropped without a report.
+ * parseMountInfoLine reads each line field by field, checks the numeric ones, finds the '-'
+ * separator and allows for an empty source. unescapeMountPath decodes octal escapes in the three
+ * path fields. A line that fails any check is dropped without a report.
  */
 #include "platform/mountinfo.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quenwick::platform {
 
 namespace {
 
-// Runs of spaces count as one separator, so no field is ever empty; only the space character
-// splits.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const std::size_t start = line.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos) break;
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        out.push_back(line.substr(start, end - start));
-        pos = end;
+// Reads a line from left to right. Runs of spaces count as one separator, so next() gives an empty
+// view only at the end of the line; only the space character splits.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The number of spaces before the next field.
+    std::size_t gap() const { return std::min(rest_.find_first_not_of(' '), rest_.size()); }
+
+    std::string_view next() {
+        rest_.remove_prefix(gap());
+        const std::string_view field = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(field.size());
+        return field;
     }
-    return out;
-}
+
+private:
+    std::string_view rest_;
+};
 
 bool parseUnsigned(std::string_view text, unsigned& value) {
     if (text.empty()) return false;
@@ -38,6 +43,12 @@
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The kernel starts the super options with "rw" or "ro".
+bool isSuperOptions(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find(','));
+    return first == "rw" || first == "ro";
 }
 
 }  // namespace
@@ -63,38 +74,42 @@
 
 std::optional<MountInfoEntry> parseMountInfoLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> f = fields(line);
-    // At least the six leading fields, the separator and the three trailing ones.
-    if (f.size() < 10) return std::nullopt;
-    std::size_t separator = 0;
-    // The search starts after the six fixed fields, so any optional fields come before the first
-    // '-'.
-    for (std::size_t i = 6; i < f.size(); ++i) {
-        if (f[i] == "-") {
-            separator = i;
-            break;
-        }
-    }
-    // The super options need index separator + 3, so a separator at 6 needs at least ten fields.
-    if (separator == 0 || separator + 3 >= f.size()) return std::nullopt;
+    FieldReader reader(line);
     unsigned id = 0;
     unsigned parent = 0;
     // id and parent only serve to reject lines that do not start with numbers; the entry keeps
     // neither.
-    if (!parseUnsigned(f[0], id) || !parseUnsigned(f[1], parent)) return std::nullopt;
-    const std::size_t colon = f[2].find(':');
+    if (!parseUnsigned(reader.next(), id) || !parseUnsigned(reader.next(), parent)) {
+        return std::nullopt;
+    }
+    const std::string_view device = reader.next();
+    const std::size_t colon = device.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     MountInfoEntry e;
-    if (!parseUnsigned(f[2].substr(0, colon), e.major) ||
-        !parseUnsigned(f[2].substr(colon + 1), e.minor)) {
+    if (!parseUnsigned(device.substr(0, colon), e.major) ||
+        !parseUnsigned(device.substr(colon + 1), e.minor)) {
         return std::nullopt;
     }
-    e.root = unescapeMountPath(f[3]);
-    e.target = unescapeMountPath(f[4]);
-    e.mountOptions = std::string(f[5]);
-    e.fsType = std::string(f[separator + 1]);
-    e.source = unescapeMountPath(f[separator + 2]);
-    e.superOptions = std::string(f[separator + 3]);
+    e.root = unescapeMountPath(reader.next());
+    e.target = unescapeMountPath(reader.next());
+    e.mountOptions = std::string(reader.next());
+    // Any optional fields come before the first '-' after the six fixed fields.
+    std::string_view field = reader.next();
+    while (!field.empty() && field != "-") field = reader.next();
+    if (field.empty()) return std::nullopt;
+    e.fsType = std::string(reader.next());
+    const std::size_t gap = reader.gap();
+    std::string_view source = reader.next();
+    std::string_view superOptions = reader.next();
+    if (superOptions.empty()) {
+        // An empty source leaves nothing between two spaces, so the one field left is the super
+        // options. Any other line this short is incomplete.
+        if (gap != 2 || !isSuperOptions(source)) return std::nullopt;
+        superOptions = source;
+        source = {};
+    }
+    e.source = unescapeMountPath(source);
+    e.superOptions = std::string(superOptions);
     return e;
 }
 
